Setting REPORT to "off" or "0" in vopal.conf does not stop the manager report, because only values containing "no" or "false" do. Both should turn it off too, in any letter case, so operators who choose them are not mailed unwanted reports.

vopal_manager_report reads C_REPORT, lowercases a copy of at most 100 characters, and returns early only if that copy contains "no" or "false". Any other value counts as on. With REPORT set to "Off", the copy becomes "off", neither strstr matches, and the report is generated although the operator plainly asked for the opposite. The value "0" ends the same way. The expiry code calls this function as part of its regular work, so the unwanted mail probably keeps coming back.

I keep the existing matching and extend it. Switching to config_true would be shorter, but an empty value leaves reports on today, and I would first have to check how config_true treats an empty or unusual value. The word "off" can join "no" and "false" as a substring, which keeps the three words consistent. The digit needs a whole-value comparison, because a substring test for "0" would also catch a value such as "10". With four accepted forms the decision deserves its own helper, reports_off, so the report function only asks the question and keeps its log line and return.

With the new check, "Off" is lowercased to "off", matches, and the function logs that the report is disabled and returns. "0" does the same, while "10" and an empty value still leave reports on. One consequence of substring matching is that any value that merely contains "off" now disables the report, just as "none" already does through "no". I accept that for the sake of one simple rule.

Subjects containing "Pausing" or "Starting" still skip the setting, so those reports go out even with REPORT set to "off". A test should pin "off", "OFF" and "0" as disabling an ordinary subject, "10" and the empty value as leaving it enabled, and a "Pausing" subject as getting through with "off". The log text already tells the operator to set report true, so it stays correct.

@@ -56,6 +56,19 @@
 
 // The step goes through "%s", so a percent sign in it is never read as a format.
 void mark(const char *step) { imsg("%s", step); }
+
+// True when the REPORT setting turns the manager report off. Works on a copy of at most 100
+// characters, because the loop below lowercases it in place.
+bool reports_off() {
+    char report[101];
+    snprintf(report, sizeof report, "%s", config_get(C_REPORT));
+    for (char &c : report)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The words match as substrings: "No", "FALSE", "Off" and also "none" turn the report off. "0"
+    // must be the whole value, so "10" leaves the report on, as an empty value does.
+    return strstr(report, "no") || strstr(report, "false") || strstr(report, "off") ||
+           strcmp(report, "0") == 0;
+}
 }  // namespace
 
 // ---- Reports ---------------------------------------------------------------------------
@@ -112,15 +125,7 @@
     // A subject containing "Pausing" or "Starting", in exactly that case, skips the setting below,
     // so those reports go out even when reports are turned off.
     if (!strstr(subject, "Pausing") && !strstr(subject, "Starting")) {
-        char report[101];
-        // Works on a copy of at most 100 characters, because the loop below lowercases it in
-        // place.
-        snprintf(report, sizeof report, "%s", config_get(C_REPORT));
-        for (char &c : report)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Matches substrings: "No", "FALSE" and also "none" turn the report off, while an empty
-        // value leaves it on.
-        if (strstr(report, "no") || strstr(report, "false")) {
+        if (reports_off()) {
             imsg("report: disabled in vopal.conf, set report true to enable\n");
             return;
         }
